In the KTV song test, the expectation that singing is on and dancing is off is written out in full twice: after the song is chosen and after both lane buttons are clicked. State it once, so the two checks cannot drift apart, and let a failure still tell which moment broke. No check may be lost.

The test chooses the KTV song with Pick(list, 1) and then checks four things: window.danceOn is 0, window.singOn is 1, the dance button is unchecked and the sing button is checked. After clicking both lane buttons and comparing the two refusal messages, it repeats the same four checks word for word. Both groups express one rule, that a KTV song is sung and not danced. If someone extends one group and forgets the other, the test silently checks less at one of the two moments.

I put the rule into one helper in the test's anonymous namespace and call it at both moments. The helper takes the window and finds the buttons through ControlAs, which is const, so a const reference is enough. The ids are 1130 for dance and 1129 for sing. Passing the two buttons as parameters would also work, but two adjacent arguments of the same type are easy to swap. A loop around the clicks would hide the order of the steps, which is the point of this part of the test.

The cost of a shared helper is that a failure is reported at a line inside it, which is the same line for both calls. I therefore pass a short description of the moment and hand it to SCOPED_TRACE inside the helper. The trace ends when the helper returns, so it does not leak into later failures. Placed in the test body, it would stay active until the end of that scope.

Suppose the click on the dance button wrongly leaves danceOn at 1. Today the second EXPECT_EQ(window.danceOn, 0) fails, and only its line number identifies the moment. With the helper the same comparison fails, and the trace reads "after clicking both lane buttons". With danceOn at 0, singOn at 1 and matching buttons, both forms pass. The checks remain non-fatal EXPECT macros, and the message comparison still comes before the second lane check.

@@ -67,6 +67,16 @@
   testing::WriteTake(program.Path("take.wav"), KtvTake(voice));
 }
 
+// The lanes of a KTV song, in the window's switches and on its buttons: singing on, dancing off.
+// `when` names the moment in a failure's trace.
+void ExpectSingingOnly(const CRating1Dlg& window, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(window.danceOn, 0);
+  EXPECT_EQ(window.singOn, 1);
+  EXPECT_FALSE(window.ControlAs<QPushButton>(1130)->isChecked());
+  EXPECT_TRUE(window.ControlAs<QPushButton>(1129)->isChecked());
+}
+
 class KtvSongRun : public ::testing::TestWithParam<bool> {};
 
 TEST_P(KtvSongRun, LanesCalibrationLoudnessAndBack) {
@@ -95,18 +105,12 @@
   dance->click();
   ASSERT_EQ(window.danceOn, 1);
   Pick(list, 1);
-  EXPECT_EQ(window.danceOn, 0);
-  EXPECT_EQ(window.singOn, 1);
-  EXPECT_FALSE(dance->isChecked());
-  EXPECT_TRUE(sing->isChecked());
+  ExpectSingingOnly(window, "after choosing the KTV song");
   // Neither lane can be changed for it.
   dance->click();
   sing->click();
   EXPECT_EQ(services.messages, (std::vector<std::string>{"K歌模式下不能热舞", "K歌模式下必须选择狂歌"}));
-  EXPECT_EQ(window.danceOn, 0);
-  EXPECT_EQ(window.singOn, 1);
-  EXPECT_FALSE(dance->isChecked());
-  EXPECT_TRUE(sing->isChecked());
+  ExpectSingingOnly(window, "after clicking both lane buttons");
   services.messages.clear();
 
   window.ControlAs<QPushButton>(1064)->click();
